The terminal tests check the end of a game unevenly. Some look only at the exit status and not at the terminal settings, and the test with two friends watching ignores how the player's game ended. The signal endings run without a saved game, so nothing shows that a killed game keeps its keys or can be carried on. Please hold the Ctrl-D endings to one standard, and cover endings at the stats, inventory, dungeon, store and fight screens. Also cover carrying on a saved game after SIGTERM, SIGHUP or Ctrl-D, and a friend who joins during a fight.

The tests end a game in several slightly different ways. Some type Ctrl-D and then write `EXPECT_EQ(game.finish(), 0)`, which proves a normal exit and says nothing about the terminal. Others decode the wait status and then compare `game.settings()` with `game.initialSettings()`. The arrow-key test, the catch-up test, the non-blocking test, the store test and the Ctrl-Z test all belong to the first group.

The gap matters because the game takes keys without Enter, so it must change the terminal's settings and put them back. The Ctrl-Z test shows this directly, since it expects `ICANON` and `ECHO` to be off while the game runs. If the game forgot to restore them after an end at the store's choice, the player's shell would be left unusable, and the store test would still pass.

The follow test is weaker still. It calls `game.finish()` and drops the result, then checks only the followers. Suppose the player's game left with status 3: the raw wait status would be 768, nobody would look at it, and as long as the followers' own checks held, the test would pass. With a shared check after the same call, `WEXITSTATUS` is 3 instead of 0, so the test fails and prints 768.

I want one helper, `expectCleanEnd`, that waits for the program, checks for exit status 0 and compares the settings. It deliberately does not type Ctrl-D itself. The arrow-key test sends the right arrow and Ctrl-D in a single `type` call, so the two keys can arrive in one read. A helper that typed the key would split that burst and weaken the test. The run whose keys come from a file types nothing at all, and it can use the same helper.

Signal endings get a partner, `expectEndedBySignal`, which does the same with `WIFSIGNALED` and `WTERMSIG`. The loop over the signals already makes both of these checks, so there the gain is only that the new cases can share them. The failure message prints both the expected signal and the raw status. For example, a game that should die of SIGTERM but exits normally prints 15 and then 0.

Next come the screens at which Ctrl-D is typed. The present cases cover a fight and the store, plus a few town screens reached along the way. I add a loop over the key strings `v`, `vi` and `ve`, which end the game after the stats, in the inventory and in the dungeon. Each game has its own file. The file must be the header for seed 42 followed by exactly those keys, and the screen must equal the echoed replay plus a newline, which is the rule the first test already applies to its longer game.

The larger hole is what survives an ending. The signal loop starts its games with `--seed 7` and no `--save`, so it cannot notice a lost key. A saved game is its seed plus the keys the game took, which makes the file easy to check byte for byte. After `vi` and a SIGTERM, it has to be `saveHeader(42) + "vi"`.

Looking at the file alone would still leave the player's real question open, namely whether the game goes on. So the same test starts the game again with only `--save` and the path, waits for its prompt, plays `x` and ends with Ctrl-D. The file must then hold `vix` after the header. I use SIGTERM and SIGHUP, because a plain kill and a dropped line are the likely ways to lose a game in progress. Repeating this for all the signals would mostly add running time.

The screen of the resumed game needs care. I do not know exactly how much of the earlier play the game prints when it catches up, so comparing the whole screen with the whole replay would assume too much. The comparison therefore starts at the last `==> x` line, found by a small helper called `sinceKey`. From there on, the resumed game and a replay of the full file should agree, because the seed and keys determine the game. `sinceKey` returns an empty string when the key is missing, so the test first requires a non-empty result. Otherwise two empty strings would compare equal and the check would prove nothing.

That test also looks at the file's lock through `lockTakenWithin`, which the file already has. After the signal the lock must become free, but that result alone would also be true of a game that never locked anything. So I first check, with zero seconds of patience, that the lock cannot be taken while the game is running. This relies on the game holding a lock that conflicts with the helper's, which is very probably so, given that the helper exists to tell whether a game still holds its file.

The store and a fight get their own resume test, because the store does not fit the loop with `play`. The store's choice ends in a newline and not in `==> `, so `play` would wait for a prompt that does not come. The test therefore plays the earlier keys one by one, types the last key itself and waits for the expected text with `awaitText`. For the fight, the keys are `vev` and then `n`; for the store there is only `b`. After Ctrl-D, the second run must reach the same text, and its own Ctrl-D must leave the file unchanged. The fight menu and the store's choice are now wanted in several places, so each becomes a constant next to the end key.

The existing follow test has its friends join while the town menu is up. A friend can just as well join during a fight, and the game can end there. A short second test starts one follower after `vevn`, waits until its output ends with the fight menu and then ends the game. The follower must exit with status 0, and the player's screen must end with everything the follower showed. This is the same relation the existing test demands, applied to a different screen.

I considered moving the settings comparison into `TerminalRun::finish` and decided against it. That class also runs an interactive shell here, and the suite's limit tests have ends of their own, so a blanket check inside `finish` would be wrong for some callers. I also leave out a follower of a game that dies by a signal, because I would have to guess whether the game still prints its closing newline in that case.

None of the existing expectations is relaxed. The first test and the hangup test lose their hand-written status and settings lines only because the helper makes the same two checks. In the first test the settings are now compared before the file and the transcript, and that order makes no difference once the program has ended. All new cases use seed 42, so the fight after the first step north comes from the same seed as in the present tests.

@@ -22,12 +22,36 @@
 const std::string kGame = ORBALUNE_GAME_BINARY;
 const std::string kReplay = ORBALUNE_REPLAY_BINARY;
 const std::string kEndKey = "\x04";  // Ctrl-D
+const std::string kFightMenu = "(a) Attack (b) Use Item (c) Run\n==> ";
+const std::string kStoreChoice = "(a) Buy  (b) Sell\n";  // the one choice without a prompt
 
 // What orbalune-replay --echo shows of a saved game: the game with each key after its prompt.
 std::string echoReplay(const std::string& path) {
     BackgroundRun replay(kReplay, {"--echo", path});
     EXPECT_EQ(replay.finish(), 0);
     return replay.output();
+}
+
+// What a screen shows from the last time `key` was typed at a prompt; empty if it never was.
+std::string sinceKey(const std::string& screen, char key) {
+    const std::size_t at = screen.rfind(std::string("==> ") + key + "\n");
+    return at == std::string::npos ? std::string() : screen.substr(at);
+}
+
+// Waits for a game that was told to end, by Ctrl-D or by the end of its keys: it exits with
+// status 0 and leaves the terminal as it was found.
+void expectCleanEnd(TerminalRun& game) {
+    const int status = game.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(sameSettings(game.settings(), game.initialSettings()));
+}
+
+// Waits for a game that was sent `signal`: it dies of that signal, as its parent expects, and
+// leaves the terminal as it was found.
+void expectEndedBySignal(TerminalRun& game, int signal) {
+    const int status = game.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+    EXPECT_TRUE(sameSettings(game.settings(), game.initialSettings())) << signal;
 }
 
 // Types each key without Enter once the game waits for it.
@@ -52,14 +76,12 @@
          "xe");
     game.type("naaaaaaaa");
     ASSERT_TRUE(game.awaitPrompts(7)) << game.screen();
-    EXPECT_TRUE(game.screen().ends_with("(a) Attack (b) Use Item (c) Run\n==> "));
-    game.type(kEndKey);
-    const int status = game.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(game.screen().ends_with(kFightMenu));
+    game.type(kEndKey);
+    expectCleanEnd(game);
     EXPECT_EQ(readFile(path), saveHeader(42) + "vi\x1bxen");
     EXPECT_EQ(game.screen(), echoReplay(path) + "\n") << "the shell's prompt on a line of its own";
     EXPECT_NE(game.screen().find("==> ^[\n"), std::string::npos);
-    EXPECT_TRUE(sameSettings(game.settings(), game.initialSettings()));
 }
 
 // Seed 42 meets monsters at its first step north. The up arrow takes that step, and is saved as
@@ -78,9 +100,9 @@
     play(game, "ve");
     game.type("v\x1b[A");
     ASSERT_TRUE(game.awaitPrompts(5)) << game.screen();
-    EXPECT_TRUE(game.screen().ends_with("(a) Attack (b) Use Item (c) Run\n==> "));
+    EXPECT_TRUE(game.screen().ends_with(kFightMenu));
     game.type("\x1b[C" + kEndKey);
-    EXPECT_EQ(game.finish(), 0);
+    expectCleanEnd(game);
     EXPECT_EQ(readFile(path), saveHeader(42) + "vevn");
     EXPECT_EQ(game.screen(), echoReplay(path) + "\n");
 }
@@ -95,7 +117,7 @@
     game.type("e");
     ASSERT_TRUE(game.awaitPrompts(1));
     game.type(kEndKey);
-    EXPECT_EQ(game.finish(), 0);
+    expectCleanEnd(game);
     EXPECT_EQ(readFile(path), saveHeader(42) + keys);
 }
 
@@ -107,7 +129,7 @@
     ASSERT_TRUE(game.awaitPrompts(1));
     play(game, "v");
     game.type(kEndKey);
-    EXPECT_EQ(game.finish(), 0);
+    expectCleanEnd(game);
     EXPECT_NE(game.screen().find("==> v\n\nLV: 1"), std::string::npos) << game.screen();
     EXPECT_TRUE(game.nonBlocking());
 }
@@ -119,15 +141,15 @@
     const std::string keys = directory.file("keys");
     writeFile(keys, "v");
     TerminalRun fromFile(kGame, {"--seed", "42"}, keys);
-    EXPECT_EQ(fromFile.finish(), 0);
+    expectCleanEnd(fromFile);
     EXPECT_TRUE(fromFile.screen().ends_with("(V) View Stats  \n==> \n")) << fromFile.screen();
 
     TerminalRun atTheStore(kGame, {"--seed", "42"});
     ASSERT_TRUE(atTheStore.awaitPrompts(1));
     atTheStore.type("b");
-    ASSERT_TRUE(atTheStore.awaitText("(a) Buy  (b) Sell\n"));
+    ASSERT_TRUE(atTheStore.awaitText(kStoreChoice));
     atTheStore.type(kEndKey);
-    EXPECT_EQ(atTheStore.finish(), 0);
+    expectCleanEnd(atTheStore);
     EXPECT_TRUE(
         atTheStore.screen().ends_with("==> b\n\nWelcome to my store!\n\n(a) Buy  (b) Sell\n"))
         << atTheStore.screen();
@@ -173,9 +195,7 @@
         } else {
             game.type(typed);
         }
-        const int status = game.finish();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_TRUE(sameSettings(game.settings(), game.initialSettings())) << signal;
+        expectEndedBySignal(game, signal);
     }
 }
 
@@ -187,9 +207,7 @@
     game.signal(SIGHUP);
     play(game, "v");
     game.type(kEndKey);
-    const int status = game.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(sameSettings(game.settings(), game.initialSettings()));
+    expectCleanEnd(game);
 }
 
 // A processor time limit of `ulimit -t` (soft and hard the same) would end the game with
@@ -262,7 +280,84 @@
     play(game, "vi");
     EXPECT_EQ(game.settings().c_lflag & static_cast<tcflag_t>(ICANON | ECHO), 0U);
     game.type(kEndKey);
-    EXPECT_EQ(game.finish(), 0);
+    expectCleanEnd(game);
+}
+
+// Ctrl-D ends the game after the stats, in the inventory and in the dungeon alike: the file holds
+// the keys played and no other, and the screen is their transcript.
+TEST(TerminalPlay, CtrlDEndsTheGameAlikeAtTheStatsTheInventoryAndTheDungeon) {
+    const TemporaryDirectory directory;
+    for (const char* keys : {"v", "vi", "ve"}) {
+        SCOPED_TRACE(keys);
+        const std::string path = directory.file(std::string(keys) + ".game");
+        TerminalRun game(kGame, {"--save", path, "--seed", "42"});
+        ASSERT_TRUE(game.awaitPrompts(1)) << game.screen();
+        play(game, keys);
+        game.type(kEndKey);
+        expectCleanEnd(game);
+        EXPECT_EQ(readFile(path), saveHeader(42) + keys);
+        EXPECT_EQ(game.screen(), echoReplay(path) + "\n");
+    }
+}
+
+// A game ended by a plain kill or a dropped line keeps the keys it took and lets go of its file.
+// Started again on that file, it takes the next key where it stood, and shows what a game that
+// was never broken off shows.
+TEST(TerminalPlay, AGameEndedByASignalIsCarriedOnFromItsFile) {
+    const TemporaryDirectory directory;
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const std::string path = directory.file(std::to_string(signal) + ".game");
+        TerminalRun ended(kGame, {"--save", path, "--seed", "42"});
+        ASSERT_TRUE(ended.awaitPrompts(1)) << ended.screen();
+        play(ended, "vi");
+        EXPECT_FALSE(lockTakenWithin(path, std::chrono::seconds(0))) << "held while it is played";
+        ended.signal(signal);
+        expectEndedBySignal(ended, signal);
+        EXPECT_EQ(readFile(path), saveHeader(42) + "vi");
+        EXPECT_TRUE(lockTakenWithin(path, std::chrono::seconds(5)));
+
+        TerminalRun carriedOn(kGame, {"--save", path});
+        ASSERT_TRUE(carriedOn.awaitPrompts(1)) << carriedOn.screen();
+        play(carriedOn, "x");
+        carriedOn.type(kEndKey);
+        expectCleanEnd(carriedOn);
+        EXPECT_EQ(readFile(path), saveHeader(42) + "vix");
+        const std::string shown = sinceKey(carriedOn.screen(), 'x');
+        EXPECT_FALSE(shown.empty()) << carriedOn.screen();
+        EXPECT_EQ(shown, sinceKey(echoReplay(path) + "\n", 'x'));
+    }
+}
+
+// Ended at the store's choice or in a fight, a game comes back to that very choice, and ending it
+// there again changes nothing in its file.
+TEST(TerminalPlay, AGameEndedAtTheStoreOrInAFightComesBackThere) {
+    struct Ending {
+        std::string before;  // the keys that lead there, each followed by a prompt
+        std::string last;    // the key that brings the choice up
+        std::string shows;
+    };
+    const TemporaryDirectory directory;
+    for (const auto& [before, last, shows] :
+         {Ending{"", "b", kStoreChoice}, Ending{"vev", "n", kFightMenu}}) {
+        SCOPED_TRACE(shows);
+        const std::string path = directory.file(last + ".game");
+        TerminalRun ended(kGame, {"--save", path, "--seed", "42"});
+        ASSERT_TRUE(ended.awaitPrompts(1)) << ended.screen();
+        play(ended, before);
+        ended.type(last);
+        ASSERT_TRUE(ended.awaitText(shows)) << ended.screen();
+        ended.type(kEndKey);
+        expectCleanEnd(ended);
+        const std::string saved = saveHeader(42) + before + last;
+        EXPECT_EQ(readFile(path), saved);
+
+        TerminalRun carriedOn(kGame, {"--save", path});
+        ASSERT_TRUE(carriedOn.awaitText(shows)) << carriedOn.screen();
+        carriedOn.type(kEndKey);
+        expectCleanEnd(carriedOn);
+        EXPECT_EQ(readFile(path), saved);
+    }
 }
 
 // Two friends follow a game from its second screen on: each sees what the player sees from then
@@ -280,7 +375,7 @@
     }
     play(game, "ix");
     game.type(kEndKey);
-    game.finish();
+    expectCleanEnd(game);
     for (BackgroundRun* follower : {&first, &second}) {
         const int status = follower->finish();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -290,5 +385,21 @@
     }
 }
 
+// A friend who joins in the middle of a fight sees its menu, and stops when the game ends there.
+TEST(Follow, JoinsInAFightAndEndsWithTheGameThere) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("fight.game");
+    TerminalRun game(kGame, {"--save", path, "--seed", "42"});
+    ASSERT_TRUE(game.awaitPrompts(1)) << game.screen();
+    play(game, "vevn");
+    BackgroundRun follower(kReplay, {"--follow", path});
+    ASSERT_TRUE(follower.awaitOutputEnding(kFightMenu)) << follower.output();
+    game.type(kEndKey);
+    expectCleanEnd(game);
+    const int status = follower.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(game.screen().ends_with(follower.output())) << follower.output();
+}
+
 }  // namespace
 }  // namespace orbalune::testing
